The member list bench does not print the longest block of the UI thread that it promises. The "longest block" figure leaves out the layout, even when the layout takes longer than any scroll step. The scroll can stop short of the end of the list. The steps are also timed without posted events or the wait for the display server, while the empty window floor counts both, so the two cannot be compared. Make the printed longest block cover the layout and a scroll that reaches the end, timed as the floor is. Keep the longest scroll step readable on its own.

The opening comment says that the bench prints the longest single block of the UI thread, with each list scrolled end to end. The code keeps neither promise fully. measure() fills layoutMs and longestScrollMs separately, and report() prints longestScrollMs under the label "longest block". The layout is work on the same thread, so it blocks a window just as a scroll step does, yet it can never become the figure that the label names.

Suppose the layout takes 90 ms and the slowest scroll step takes 12 ms. The present line reads "layout 90 ms", then the step count, then "longest block: 12 ms", which contradicts itself. With the change, the same values give "longest step 12 ms, longest block: 90 ms". I put the maximum in a small member function of Blocks, longestMs(), so that the two measured values stay separate and the combined one cannot drift from them.

The second fault is in the loop. It runs while value <= bar->maximum() and adds 120 each time, so it lands on the maximum only when that is a multiple of 120. With a maximum of 250, it visits 0, 120 and 240 and then stops, because 360 is past the bound. The last stretch of the list is never brought on show, although the comment claims that it is.

To fix this, I let value run while it is below end + kScrollStep and pass std::min(value, end) to the scroll bar. For a maximum of 250, the bar now takes 0, 120, 240 and 250, so steps is 4 instead of 3. For a maximum of 240, it takes 0, 120 and 240 as it does today, with no repeated step at the end. For a maximum of 0, there is still exactly one step at 0. A separate setValue(end) after the loop would also work, but it would duplicate the timing code and would repeat the last position whenever the maximum is a multiple of 120.

The third fault is how the time is taken. The timer stops right after view.repaint() or view.viewport()->repaint(). Events that setSections() or setValue() post are not handled inside the timed span, and nothing waits for the display server. An item view may well postpone part of its layout to such an event, so the present layout figure probably misses some work in some cases. That work would then fall to a later step or go uncounted.

The floor in ui_block_timer.h is taken differently. emptyWindowRepaints() goes through blockedMs(), which runs the change, handles posted events, repaints what is dirty and calls QGuiApplication::sync(). A step timed without the sync can therefore come out below a floor that includes it, and then the floor says nothing about the step. Using blockedMs() for the layout and for each step gives all the figures the same meaning. I prefer this to adding processEvents() and sync() by hand around the existing timer, because the shared helper already defines what a block is, and a second definition here could diverge from it again.

blockedMs() repaints only what is dirty, so I must keep the full repaint that the present code forces. Each change therefore ends with view.viewport()->update(), which marks the whole viewport dirty before the helper repaints it. Without that call, a scroll could move the existing pixels and paint only the newly exposed strip. That would be a lighter step than today's, and it would not match a floor that repaints the whole empty window.

The preparation before the first measurement needs the same care. Today a plain QApplication::processEvents() follows view.show(). I replace it with benchui::repaintNow(&view), which also repaints what is still dirty and waits for the server, so the empty view's first frame is less likely to be counted as layout. emptyWindowRepaints() prepares its own window in the same way. The sections parameter is captured by reference and moved from inside the lambda. This is safe because blockedMs() calls the change exactly once, before it returns, and the list is not needed afterwards.

Anyone who reads the output will notice a few differences. The line gains a "longest step" figure, and "longest block" can now equal the layout time. The step count grows by one when the maximum is not a multiple of 120. Absolute times can rise on a real display, because they now include the server's part of the frame. After the list's name, the line still begins with the layout and still ends with "longest block: N ms", so a person or script that looks for that ending still finds it. QElapsedTimer is no longer used directly here, so its include goes, and the opening comment now explains how the time is taken.

The bench asserts nothing, and I would not add time limits to it, since they would depend on the machine. What is worth checking by hand is independent of speed: "longest block" is never below the layout or the longest step, and the step count is the maximum divided by 120, rounded up, plus one. For a maximum of 250 that gives 4, and for 240 it gives 3.

@@ -1,14 +1,15 @@
 // The address book's member lists: 5,000 members of one organisation (rows)
 // and a member search answering 10,000 members (grid), each laid out and then
 // scrolled end to end, repainting at every step as a user's scroll would.
-// Prints the longest single block of the UI thread and the core count; it
-// asserts nothing.
+// Prints the longest single block of the UI thread, be it the layout or a
+// scroll step, and the core count; it asserts nothing. A block is timed as
+// the empty window's floor is (benchui::blockedMs): with the events it posted
+// handled and its frame taken by the display server.
 #include "model/entity/address_list_item.h"
 #include "ui/pages/addressList/widget/member_grid_view.h"
 #include "ui_block_timer.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QThread>
 
@@ -34,10 +35,18 @@
 
 struct Blocks
 {
+    // Taking the members, up to the end of their first frame.
     qint64 layoutMs = 0;
     qint64 longestScrollMs = 0;
     int steps = 0;
+
+    // The layout holds the UI thread as a scroll step does.
+    qint64 longestMs() const { return std::max(layoutMs, longestScrollMs); }
 };
+
+// How far one step scrolls, in the scroll bar's units; the last step may be
+// shorter, as it stops at the end.
+constexpr int kScrollStep = 120;
 
 Blocks measure(MemberGridModel::Look look, QList<MemberGridModel::Section> sections, QSize size)
 {
@@ -45,18 +54,22 @@
     MemberGridView view(look);
     view.resize(size);
     view.show();
-    QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    view.setSections(std::move(sections));
-    view.repaint();
-    blocks.layoutMs = timer.elapsed();
+    // The frame of the still empty view is no part of the layout.
+    benchui::repaintNow(&view);
+    blocks.layoutMs = benchui::blockedMs(&view, [&view, &sections] {
+        view.setSections(std::move(sections));
+        view.viewport()->update();
+    });
     QScrollBar *bar = view.verticalScrollBar();
-    for (int value = 0; value <= bar->maximum(); value += 120) {
-        timer.restart();
-        bar->setValue(value);
-        view.viewport()->repaint();
-        blocks.longestScrollMs = std::max(blocks.longestScrollMs, timer.elapsed());
+    const int end = bar->maximum();
+    for (int value = 0; value < end + kScrollStep; value += kScrollStep) {
+        const int target = std::min(value, end);
+        // The whole viewport is painted again, as the floor's window is.
+        const qint64 stepMs = benchui::blockedMs(&view, [&view, bar, target] {
+            bar->setValue(target);
+            view.viewport()->update();
+        });
+        blocks.longestScrollMs = std::max(blocks.longestScrollMs, stepMs);
         ++blocks.steps;
     }
     return blocks;
@@ -64,8 +77,9 @@
 
 void report(const char *name, const Blocks &blocks)
 {
-    std::printf("%s: layout %lld ms, %d scroll steps, longest block: %lld ms\n", name,
-        static_cast<long long>(blocks.layoutMs), blocks.steps, static_cast<long long>(blocks.longestScrollMs));
+    std::printf("%s: layout %lld ms, %d scroll steps, longest step %lld ms, longest block: %lld ms\n", name,
+        static_cast<long long>(blocks.layoutMs), blocks.steps, static_cast<long long>(blocks.longestScrollMs),
+        static_cast<long long>(blocks.longestMs()));
 }
 
 const QSize kRowsSize(800, 600);
